The interop tests for bounded streams barely test streams working side by side. The echo, source and sink jobs run one after another with identical data, so bytes delivered to the wrong stream could go unnoticed. The TLS test sends application data from client to server only and never checks that the data ends cleanly. If the client handshake fails, the whole test program terminates instead of reporting a failure. We want coverage of several streams busy at once with distinguishable data, TLS traffic in both directions together up to a clean end, and handshake failures reported normally.

The multiplexer exists to carry many streams over one connection, yet the plain stream test gives the peer one job at a time. In EchoSourceAndSink the echo finishes before the source command is sent. That shows that each job works alone, but says little about frames of different streams interleaving against an independent implementation. The TLS test does use two echo streams together, but after the handshake only one of them carries application data.

The data is a second weakness. Pattern takes only a length, and byte i is always i % 251. If I simply ran several echo streams with Pattern(2 << 20), all of them would carry the same bytes. A block from one stream delivered to another at the same offset would then compare equal, and the test would pass over exactly the fault it should catch. Parallel streams therefore need contents that differ.

I give Pattern a second parameter, shift, with a default of 0, and compute (i + shift) % 251. Calls with only a length keep their bytes. That matters for the source job, because the peer generates that sequence itself and the test compares against it. For example, byte 0 of Pattern(2 << 20) is 0, while byte 0 of Pattern(2 << 20, 37) is 37. With shifts of 0, 37, 74, 111, 148 and 185, six streams differ from one another at every equal offset, since all the shifts are distinct and below 251.

The TLS test has a more concrete defect. The server handshake runs on the thread hs, and the client handshake is checked by ASSERT_TRUE before hs.join(). If the client handshake fails, the assertion returns from the test body while hs is still joinable, and its destructor calls std::terminate. So a bad certificate name, for instance, would end the process rather than produce one failed test. The echo test already joins its writer before asserting, for exactly this reason.

Moving the join above the assertion is not quite enough. If one side gives up, the other may still be waiting for a handshake message, and the join or the client call could then block. I let the side that failed close its connection. CrossedConn::Close ends that side's write stream, the peer's echo should then end too, and the waiting side reads end of input. Both results are asserted only after the join, with the client's error text now included in the message.

After the handshake, the present test writes 16 MiB from the client and reads exactly that many bytes on the server. The server never writes application data and the client never reads any, so the connection is exercised in one direction only. TLS promises one reader and one writer at the same time on each end, and that is the interesting case when both record streams pass through flow-controlled yamux streams. I add an 8 MiB answer with shift 100, sent while the 16 MiB message is under way.

The present read also cannot see what follows the message. ReadFull stops once its buffer is full, so a stray extra byte or a missing close-notify would not be noticed. Ending each direction after its data and reading with ReadAll closes that gap. ReadAll returns only at end of input or on an error, so the comparison then covers both the length and the content of everything that arrived.

To end one direction I use net::CloseWrite, which works through the CloseWriter interface. A contextConn offers it, and net::TLSConn sends close-notify and then half-closes the connection beneath it where that is possible. CrossedConn is only a net::Conn at present. Its Close already ends just the write stream, so it can honestly offer CloseWrite as the same step. With that, the FIN follows close-notify on the client's stream while the server's answer keeps flowing on the other stream.

The echo check and both TLS directions then have the same shape: write on one connection, end it, read another connection until its end, compare. I put that in ExpectTransfer, which takes the two connections and the message. For an echo both arguments are the same connection, and for TLS they are the two ends. The alternative is to repeat a writer thread, a join and a comparison at each place, and the handshake code shows how easily the join ends up on the wrong side of an assertion.

Inside the helper the writer has its own thread, because every message is larger than the 1 MiB window and a write cannot finish until someone reads. The join comes before the fatal assertion. A fatal failure in a helper only leaves the helper, so EchoSourceAndSink calls it through ASSERT_NO_FATAL_FAILURE. That way a failed echo read still stops the test, as it does today, instead of going on to the source job.

The new test, ParallelStreams, opens six echo streams, a source and a sink on one session and runs each on its own thread. An echo message of 2 MiB is twice the window, so every echo stream depends on window updates sent for that stream while the others compete for the connection. The streams are opened from the test's own thread while earlier ones are already transferring, which also interleaves opens with data.

Each job keeps the expectations of its sequential counterpart. The source must deliver exactly Pattern(3000000), and the sink must report its byte count, 4194304 for a 4 MiB message, after the stream has been half-closed. Fatal assertions on worker threads only leave their lambda, so all the threads are joined in any case. A ping at the end confirms that the session is still alive after the load.

I considered replacing the sequential jobs with the parallel ones, but both are worth having. When something breaks, the sequential test tells whether a job fails on its own, and the parallel one points at interaction between streams. The cancelled read, the reset and the final stream count that follow the sink in the sequential test also rely on a quiet session, so I leave that sequence alone.

For threading in the TLS test, each end has exactly one thread writing and one reading. One ExpectTransfer call writes on cli and reads on srv, and the other does the reverse on a separate thread. That stays within the connection contract of one Read and one Write at a time. The final Close on both ends remains, because Close is still needed after CloseWrite, and a second close of a bounded stream is defined to do nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "mux/session.h"
 #include "mux/stream.h"
@@ -16,11 +17,13 @@
 using namespace std::chrono_literals;
 using testing::Bytes;
 
-std::string Pattern(size_t n) {
+// With shift 0 this is what the peer's source job sends. Other shifts start elsewhere in the period,
+// so that streams running side by side can carry different data.
+std::string Pattern(size_t n, size_t shift = 0) {
   std::string s(n, 0);
   // The period of 251 is prime, so lost or shifted blocks show up: skipping 4096 bytes moves the
   // pattern by 4096 % 251 = 80.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + shift) % 251);
   return s;
 }
 
@@ -34,9 +37,25 @@
   return line;
 }
 
+// Writes msg to `from` and ends that direction, while reading `to` until its end. What arrives must
+// be msg and nothing more. For an echo, both are the same connection.
+void ExpectTransfer(net::Conn& from, net::Conn& to, const std::string& msg) {
+  // A message larger than the window is only written completely if somebody reads meanwhile.
+  std::thread w([&] {
+    EXPECT_TRUE(from.Write(Bytes(msg)).err.ok());
+    EXPECT_TRUE(net::CloseWrite(from).ok());
+  });
+  auto got = net::ReadAll(to);
+  // Join before the assertion: a fatal failure returns from here, and destroying a thread that is
+  // still joinable terminates the program.
+  w.join();
+  ASSERT_TRUE(got.ok()) << got.err().Text();
+  EXPECT_TRUE(*got == msg);
+}
+
 // One byte connection made of two bounded streams to the peer's echo: what
 // one end writes on its stream comes back to the other end's reads.
-class CrossedConn : public net::Conn {
+class CrossedConn : public net::Conn, public net::CloseWriter {
  public:
   CrossedConn(StreamPtr w, StreamPtr r) : w_(std::move(w)), r_(std::move(r)) {}
   net::IOResult Read(std::span<uint8_t> b) override { return r_->ReadContext(Context::Background(), b); }
@@ -46,6 +65,8 @@
   // Only the write stream is closed here. The read stream is the other end's write stream, and
   // that end closes it itself.
   Error Close() override { return w_->CloseContext(Context::Background()); }
+  // Close leaves the reading direction open, so it already is the half close.
+  Error CloseWrite() override { return Close(); }
   Error SetReadDeadline(Deadline t) override { return r_->SetReadDeadline(t); }
   Error SetWriteDeadline(Deadline t) override { return w_->SetWriteDeadline(t); }
   net::Addr LocalAddr() const override { return w_->LocalAddr(); }
@@ -110,19 +131,9 @@
 TEST_F(MuxBoundedInterop, EchoSourceAndSink) {
   const auto bg = Context::Background();
   const std::string msg = Pattern(4 << 20);
-  StreamPtr echo = Command("echo");
-  // The 4 MiB message is four times the window, so writing and reading back must overlap. Closing
-  // after the write ends the echo, which lets ReadAll return.
-  std::thread w([&] {
-    EXPECT_TRUE(echo->WriteContext(bg, Bytes(msg)).err.ok());
-    EXPECT_TRUE(echo->CloseContext(bg).ok());
-  });
-  auto back = net::ReadAll(*echo->ContextConn(bg));
-  // Join before the assertion: a fatal failure returns from the test, and destroying a thread that
-  // is still joinable terminates the program.
-  w.join();
-  ASSERT_TRUE(back.ok()) << back.err().Text();
-  EXPECT_TRUE(*back == msg);
+  // The 4 MiB message is four times the window, so writing and reading back must overlap.
+  auto echo = Command("echo")->ContextConn(bg);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(*echo, *echo, msg));
 
   StreamPtr source = Command("source 3000000");
   auto got = net::ReadAll(*source->ContextConn(bg));
@@ -158,6 +169,33 @@
   EXPECT_EQ(session_->NumStreams(), 0);
 }
 
+TEST_F(MuxBoundedInterop, ParallelStreams) {
+  const auto bg = Context::Background();
+  std::vector<std::thread> jobs;
+  // Each echo stream has its own shift, so data delivered to the wrong stream shows up. 2 MiB is
+  // twice the window, so each stream needs window updates of its own to finish.
+  for (size_t i = 0; i < 6; ++i) {
+    auto conn = Command("echo")->ContextConn(bg);
+    jobs.emplace_back([conn, i] { ExpectTransfer(*conn, *conn, Pattern(2 << 20, i * 37)); });
+  }
+  StreamPtr source = Command("source 3000000");
+  jobs.emplace_back([&] {
+    auto got = net::ReadAll(*source->ContextConn(bg));
+    ASSERT_TRUE(got.ok()) << got.err().Text();
+    EXPECT_TRUE(*got == Pattern(3000000));
+  });
+  StreamPtr sink = Command("sink");
+  jobs.emplace_back([&] {
+    const std::string msg = Pattern(4 << 20);
+    EXPECT_TRUE(sink->WriteContext(bg, Bytes(msg)).err.ok());
+    EXPECT_TRUE(sink->CloseContext(bg).ok());
+    EXPECT_EQ(ReadLine(*sink, bg), std::to_string(msg.size()));
+  });
+  for (auto& j : jobs) j.join();
+  source->CloseContext(bg);
+  EXPECT_TRUE(session_->Ping().ok());
+}
+
 TEST_F(MuxBoundedInterop, TLSOverEchoStreams) {
   testcerts::KeyPair ca = testcerts::MakeCA("interop CA");
   testcerts::KeyPair server = testcerts::MakeServer(ca);
@@ -175,20 +213,23 @@
   Error serr;
   // Each side waits for the other's handshake messages, so the two handshakes must run at the same
   // time.
-  std::thread hs([&] { serr = srv->Handshake(); });
-  ASSERT_TRUE(cli->Handshake().ok()) << "client handshake";
+  // A side that fails closes its connection, so that the other side reads the end of input instead
+  // of waiting for messages that never come.
+  std::thread hs([&] {
+    serr = srv->Handshake();
+    if (!serr.ok()) srv->Close();
+  });
+  Error cerr = cli->Handshake();
+  if (!cerr.ok()) cli->Close();
   hs.join();
-  ASSERT_TRUE(serr.ok()) << serr.Text();
-  const std::string msg = Pattern(16 << 20);
-  std::string got(msg.size(), 0);
-  // 16 MiB is sixteen times the window, so the server has to read while the client writes.
-  std::thread reader([&] {
-    auto r = net::ReadFull(*srv, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()));
-    EXPECT_TRUE(r.err.ok()) << r.err.Text();
-  });
-  EXPECT_TRUE(cli->Write(Bytes(msg)).err.ok());
-  reader.join();
-  EXPECT_TRUE(got == msg);
+  ASSERT_TRUE(cerr.ok()) << "client handshake: " << cerr.Text();
+  ASSERT_TRUE(serr.ok()) << "server handshake: " << serr.Text();
+  // Both directions run at the same time, with sixteen and eight times the window. Each ends with
+  // its own close-notify while the other may still be going on.
+  const std::string msg = Pattern(16 << 20), answer = Pattern(8 << 20, 100);
+  std::thread answering([&] { ExpectTransfer(*srv, *cli, answer); });
+  ExpectTransfer(*cli, *srv, msg);
+  answering.join();
   cli->Close();
   srv->Close();
 }
